bench_dosings accepts any archive on its command line, but it always measures against the demo plant's structure.hjson. For an archive recorded at another plant, the silos, gates and scales it looks for belong to the wrong plant, so the figures say little about that archive. Let a run name the plant's own files the way koratool does: --structure-hjson=FILE, or --base-ini=FILE with --parameters-ini=FILE. Those files should apply to the koratool runs and the in-process measurement alike. With none given, the demo structure stays. Plant files that cannot be used should stop the bench with a message before any run is timed.

The archive and the plant description are two halves of one input, but only the first can be chosen today. `paths` is filled with every command-line argument, while `structure` is a fixed string: `--structure-hjson=` followed by the demo's structure.hjson, found three levels up from the executable. The `args` lambda puts that string into each koratool command line it builds. The measurement at the end cuts the same string after its `=` to get the file for `plant_structure`. An archive from another plant is therefore measured with the demo's signal names.

This matters because the amount of work depends on the structure. `feeders` derives the silos from it, and each feeder carries the command and weight signals that the measurement reads. If those signals do not occur in the recordings, the measurement probably finds few dosings or none, and its time in milliseconds then describes an almost empty job.

I take the flags in koratool's own spelling, because the runs have to pass them on anyway. The defaults of `StructureArgs` name exactly three: `--structure-hjson`, `--base-ini` and `--parameters-ini`. An environment variable for the structure would be smaller, but it would cover only one of the two ways to describe a plant, and its value would still have to be turned into a flag. I leave out settings.ini, since `StructureArgs` has no flag for it, and pass `std::nullopt` in its place as the present call does. That koratool accepts the two ini flags in the `--flag=FILE` form for both health and dosings is probable, given how `--structure-hjson=` is passed now, but it still has to be checked.

A small `PlantFile` holds a flag and an optional file name, and its `take` recognises `FLAG=FILE`. Three of them replace the single string, so the in-process call can hand over `fn` directly and no longer has to split a flag at its `=`. The command lines get a `plant` vector that holds the flags of the files actually given. It goes in right after the command and before `--format=json`, which is where `structure` stands now, so a run without plant flags builds the same command line as before.

The demo structure is filled in only when all three files are absent. If it were filled in whenever `--structure-hjson` is missing, a run with the two ini files would also get the demo's structure.hjson, and the choice between them would fall to `plant_structure`. With only `--base-ini` given, I add nothing either: `plant_structure` is declared to fail with an error that names what is missing, and its default wording already uses these flags.

The feeders are now derived before the cache directory is created and before anything is timed. At present `plant_structure` is called only after the day's recordings have been loaded, so a mistyped file name would stop the bench only at the very end. Now that users supply the name, that is too late. A failure there is caught, printed with the `bench_dosings:` prefix, and the program returns 1. `fs_` keeps its name, so the measurement loop stays as it is.

Take the arguments `--structure-hjson=/data/b/structure.hjson /data/b/rec`. Under the present lines both strings land in `paths`, so the flag is treated as an archive, and `structure` still names the demo file. Under the new lines `paths` holds only `/data/b/rec`, `structure.fn` is `/data/b/structure.hjson`, and `plant` holds the one flag for koratool. With `/data/b/rec` alone, `paths` has that one entry and `plant` holds the demo's flag, which matches what happens today.

An argument such as `--base-ini` without an `=` does not match `take` and stays in `paths`, as every argument does now. Relative file names work for both uses, because `run_process` starts koratool without changing the working directory. A check should cover a run without flags, one with another plant's structure.hjson, one with the two ini files, and one with a file that does not exist, which has to end with status 1 before the table begins.

@@ -2,10 +2,14 @@
 // without a cache (both on two cores, best of three), the run with a warm cache, and the peak
 // memory of the archive's first week against the whole. Each run is a process of its own. The
 // archive: the paths given (a folder such as the demo archive), else the data set
-// "plant-hours" of run-bench.
+// "plant-hours" of run-bench. The plant: its files given as koratool takes them
+// (--structure-hjson=FILE, or --base-ini=FILE and --parameters-ini=FILE), else the demo's
+// structure.hjson.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,28 @@
   std::fflush(stdout);
 }
 
+// One of the plant's files, with the flag koratool takes it by.
+struct PlantFile {
+  std::string flag;
+  std::optional<std::string> fn = {};
+
+  // Takes the file from "FLAG=FILE"; false when arg is something else.
+  bool take(const std::string& arg) {
+    if (!arg.starts_with(flag + "=")) return false;
+    fn = arg.substr(flag.size() + 1);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  PlantFile structure{"--structure-hjson"}, base{"--base-ini"}, parameters{"--parameters-ini"};
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!structure.take(arg) && !base.take(arg) && !parameters.take(arg)) paths.push_back(arg);
+  }
   if (paths.empty()) {
     const char* data = std::getenv("KORA_BENCH_DATA");
     if (!data) {
@@ -39,9 +61,21 @@
   }
   const fs::path exe = fs::canonical("/proc/self/exe");
   const std::string koratool = exe.parent_path().parent_path().string() + "/koratool/koratool";
-  const std::string structure =
-      "--structure-hjson=" + exe.parent_path().parent_path().parent_path().string() +
-      "/demo/korasys/set/structure.hjson";
+  if (!structure.fn && !base.fn && !parameters.fn)
+    structure.fn = exe.parent_path().parent_path().parent_path().string() +
+                   "/demo/korasys/set/structure.hjson";
+  // Read before the runs, so that plant files that cannot be used fail at once.
+  std::vector<tracelens::dosings::Feeder> fs_;
+  try {
+    fs_ = tracelens::dosings::feeders(tracelens::health::plant_structure(
+        structure.fn, base.fn, parameters.fn, std::nullopt));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dosings: %s\n", e.what());
+    return 1;
+  }
+  std::vector<std::string> plant;  // the flags for koratool
+  for (const PlantFile* f : {&structure, &base, &parameters})
+    if (f->fn) plant.push_back(f->flag + "=" + *f->fn);
   const int n = bench::reps();
   const std::string cache = fs::temp_directory_path().string() + "/bench-dosings-" +
                             std::to_string(getpid());
@@ -59,7 +93,9 @@
   std::printf("| run                                      | files | seconds | peak MB | ratio |\n");
   std::printf("|------------------------------------------|-------|---------|---------|-------|\n");
   auto args = [&](const char* cmd, bool cache_off, const std::vector<std::string>& in) {
-    std::vector<std::string> a{koratool, cmd, structure, "--format=json"};
+    std::vector<std::string> a{koratool, cmd};
+    a.insert(a.end(), plant.begin(), plant.end());
+    a.push_back("--format=json");
     if (cache_off) a.push_back("--no-cache");
     a.insert(a.end(), in.begin(), in.end());
     return a;
@@ -89,8 +125,6 @@
   // files), in this process, best of five.
   std::vector<std::string> day(files.end() - static_cast<long>(per_day), files.end());
   auto load = tracelens::load_data(day, std::nullopt, std::nullopt, nullptr, nullptr);
-  auto fs_ = tracelens::dosings::feeders(tracelens::health::plant_structure(
-      structure.substr(structure.find('=') + 1), std::nullopt, std::nullopt, std::nullopt));
   double best = 1e9;
   size_t found = 0;
   for (int r = 0; r < 5; ++r) {
